The environment configuration tests promise that each variable sets its one field and that unusable values change nothing, but several checks cannot show it. The integer cases look at a single field, so a stray change elsewhere goes unnoticed. Some inputs name the default, for example `ED25519` or a maximum lifetime of `+000086400`, and pass even if the value is ignored. Compare the whole configuration in the integer cases, and make reading a default distinguishable from ignoring it. Cover each free-text variable alone, with valid and invalid UTF-8, and make the enumeration table easier to read and extend.

The comment at the top of these tests makes two promises: each variable sets its one field, and a value that cannot be used changes nothing. Both are statements about the whole configuration, because "its one field" also means no other field. So I look for checks that would still pass if one of those promises were broken.

The integer cases are the first weak spot. The depth loop compares `from("OV_DELEGATION_MAX_DEPTH", d.value).delegation.max_depth` with the expected depth, and the lifetime checks read `default_ttl_secs` or `max_ttl_secs` alone. If the depth variable also wrote into a lifetime, every depth row would still pass. `OrvaneConfig` already has a defaulted equality operator, so comparing the whole value costs almost nothing.

The second weak spot is subtler. `max_ttl_secs` defaults to 86400, and the check that a plus and leading zeros are accepted for `OV_DELEGATION_MAX_TTL` uses `+000086400` and expects 86400. If the reader rejected that form, the field would keep its default and the check would still pass. The input needs to name a number that is not the default of either lifetime.

The enumeration table has the same problem in its `ED25519` row, which expects `OrvaneConfig{}`. Ed25519 is the default key algorithm, so the row passes whether the text is recognised or ignored. No input to `from_env` can separate the two, because that function always starts from the defaults. The same holds in reverse for a refused spelling such as `self-asserted`: the trust level is self-asserted by default, so accepting it by mistake gives the same configuration.

To see the difference I have to go one level down, to the readers that `config_kinds.hpp` declares as the environment rule: `did_method_from_env`, `key_algorithm_from_env`, `trust_level_from_env` and `signer_backend_from_env`. They return an optional, so a recognised default is a value and an ignored text is `std::nullopt`. `from_env` probably delegates to them, since their comment describes exactly its rule. I keep the rows that go through `from_env` and add the direct checks beside them, so the end-to-end path stays covered.

Four enumerations have a default that is a named value, so the new test reads one text for each: `KEY`, `ED25519`, `Self_Asserted` and `Software`. The cheqd network needs no such check, because its field is absent by default and any recognised text is visible in the configuration. For refusals I take the two spellings whose wrong acceptance would stay hidden: `self-asserted`, which the header assigns to the Python rule, and "key" written with the Kelvin sign, which must not fold to a k.

The table itself is also hard to work with. Every row that expects a changed field builds its expected value with an immediately invoked lambda that declares a configuration, changes one field and returns it, so one fact takes six lines. That is a reason why a missing spelling is easy to overlook. The table checks `Cloud_KMS`, `gcp` and `GCP-KMS`, for example, but not the canonical text `gcp_kms` in any letter case, and the same is true of `aws_kms` and `pkcs11`.

Each enumeration type corresponds to exactly one field that a variable can reach, so the type of the value can select the field. I use five small `assign_kind` overloads and a `defaults_with` template that applies one of them to a default configuration. A row then reads as name, value and the kind expected. `TrustLevelKind` also appears in `IdpConfig`, but no variable fills the provider list, so the mapping stays unambiguous.

I consider a column of function pointers that change a configuration, used for every row. It would avoid the overloads, but the rows that expect an unchanged configuration would need an empty function, and the longer enumerator names would make the lines too wide. The expected value as a plain `OrvaneConfig` is simpler, and the rows for refused texts can stay as they are. The existing rows all keep their inputs and expectations, and I add `PKCS11`, `GCP_KMS` and `AWS_KMS`.

The free-text fields do not have an enumeration type to select them: host, path and namespace are all optional strings. For those five variables a short table with a setter per row does fit. Each variable is set alone, first to ` a/b ` and then to "café" in UTF-8, and the result is compared with a default configuration in which only that field changed. The first value shows that spaces at the ends are kept. The second matters because refusing every non-ASCII byte would be a plausible mistake that a test with invalid bytes alone cannot reveal.

The invalid counterpart belongs with the existing cases for values that are not text. At present only `OV_WEB_HOST` is given `caf\xe9` there, so the other four text variables could store such bytes without a failure. Looping over all five names closes that gap, and the checks for the method and the depth stay next to it.

For the lifetimes I replace the separate checks with one table whose rows are applied to both variables. The expected number is a `std::optional<std::uint64_t>`, where absence means that the default stays; this is needed because the two defaults differ, 3600 and 86400. Each row builds one expected configuration per variable, so every value is also checked against the field that previously lacked it. In particular, the upper bound now applies to `OV_DELEGATION_MAX_TTL` and the leading zeros to `OV_DELEGATION_TTL_SECS`.

Two inputs show the effect. With `OV_DELEGATION_MAX_TTL` set to `+000086400`, the present check sees 86400 both when the number is read and when it is dropped. With the additional row `+000007200`, a reader that drops the value leaves 86400 where 7200 is expected, and the test fails. With `18446744073709551616`, one above the largest 64-bit value, both variables must leave a configuration equal to `OrvaneConfig{}`, whereas the present line looks only at the default lifetime.

For the depth row `+7`, the present line passes as soon as `max_depth` is 7. Under the new comparison the expected configuration has depth 7 and lifetimes of 3600 and 86400, with every other section at its default. A refused value such as `-1` has an expected depth of 3, which is the default, so the same code covers it without a special case.

Nothing in the program needs to change, since every new expectation follows from the documented rules and the existing checks. Two standard headers become direct includes because the lifetime table names `std::optional` and `std::uint64_t` itself. The comment above the enumeration cases mentions the invoked lambda, so it has to name `defaults_with` instead. The comment at the top should also say why single-variable cases mostly compare the whole configuration, so that a later case does not go back to checking one field.

@@ -1,10 +1,14 @@
 // The configuration from OV_ variables, given explicitly: each variable sets
-// its one field, and a value that cannot be used changes nothing.
+// its one field, and a value that cannot be used changes nothing. Cases that
+// set a single variable mostly compare the whole configuration, so that a
+// change to any other field shows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
 
 // Shortcut for a configuration read from a single variable.
 OrvaneConfig from(const std::string& name, const std::string& value) { return from(Variables{{name, value}}); }
+
+// Each enumeration belongs to one field that a variable can reach, so the type of the value picks
+// the field.
+void assign_kind(OrvaneConfig& c, DidMethodKind kind) { c.identity.did_method = kind; }
+void assign_kind(OrvaneConfig& c, KeyAlgorithmKind kind) { c.identity.key_algorithm = kind; }
+void assign_kind(OrvaneConfig& c, CheqdNetworkKind kind) { c.identity.cheqd_network = kind; }
+void assign_kind(OrvaneConfig& c, TrustLevelKind kind) { c.trust.minimum_trust_level = kind; }
+void assign_kind(OrvaneConfig& c, SignerBackendKind kind) { c.signer.backend = kind; }
+
+// The default configuration with that one field set to `kind`.
+template <class Kind>
+OrvaneConfig defaults_with(Kind kind) {
+    OrvaneConfig config;
+    assign_kind(config, kind);
+    return config;
+}
 
 TEST(ConfigEnv, NoVariablesGiveTheDefaultsOfAnEmptyDocument) {
     // With no variables set, the result equals both a default-constructed configuration and one
@@ -52,6 +72,29 @@
                                                "OV_CHEQD_NETWORK", "OV_INDY_NAMESPACE", "OV_DELEGATION_MAX_DEPTH",
                                                "OV_DELEGATION_TTL_SECS", "OV_DELEGATION_MAX_TTL", "OV_TRUST_MIN_LEVEL",
                                                "OV_SIGNER_BACKEND", "OV_SIGNER_KEY_ID", "OV_SIGNER_REGION"}));
+}
+
+// A free-text variable set alone changes its own field and no other, and its text is kept as it
+// stands: spaces at the ends, and UTF-8 beyond ASCII.
+TEST(ConfigEnv, EachTextVariableAloneSetsOnlyItsField) {
+    const struct {
+        const char* name;
+        void (*set)(OrvaneConfig&, const char*);
+    } texts[] = {
+        {"OV_WEB_HOST", [](OrvaneConfig& c, const char* text) { c.identity.web_host = text; }},
+        {"OV_WEB_PATH", [](OrvaneConfig& c, const char* text) { c.identity.web_path = text; }},
+        {"OV_INDY_NAMESPACE", [](OrvaneConfig& c, const char* text) { c.identity.indy_namespace = text; }},
+        {"OV_SIGNER_KEY_ID", [](OrvaneConfig& c, const char* text) { c.signer.key_id = text; }},
+        {"OV_SIGNER_REGION", [](OrvaneConfig& c, const char* text) { c.signer.region = text; }},
+    };
+    for (const auto& t : texts) {
+        for (const char* value : {" a/b ", "caf\xc3\xa9"}) {
+            SCOPED_TRACE(std::string(t.name) + "=" + value);
+            OrvaneConfig expected;
+            t.set(expected, value);
+            EXPECT_EQ(from(t.name, value), expected);
+        }
+    }
 }
 
 // Each of the thirteen variables is set at once, alongside near-miss names that must be ignored.
@@ -89,107 +132,33 @@
 }
 
 // Each case sets one variable; its expected result is the default configuration with at most one
-// field changed, built by an immediately invoked lambda.
+// field changed, built by defaults_with.
 TEST(ConfigEnv, EnumerationsFoldAsciiCaseAndTakeTheirAliases) {
     const struct {
         const char* name;
         const char* value;
         OrvaneConfig expected;
     } cases[] = {
-        {"OV_DID_METHOD", "WEB",
-         [] {
-             OrvaneConfig c;
-             c.identity.did_method = DidMethodKind::Web;
-             return c;
-         }()},
-        {"OV_DID_METHOD", "Cheqd",
-         [] {
-             OrvaneConfig c;
-             c.identity.did_method = DidMethodKind::Cheqd;
-             return c;
-         }()},
-        {"OV_KEY_ALGORITHM", "P-256",
-         [] {
-             OrvaneConfig c;
-             c.identity.key_algorithm = KeyAlgorithmKind::P256;
-             return c;
-         }()},
+        {"OV_DID_METHOD", "WEB", defaults_with(DidMethodKind::Web)},
+        {"OV_DID_METHOD", "Cheqd", defaults_with(DidMethodKind::Cheqd)},
+        {"OV_KEY_ALGORITHM", "P-256", defaults_with(KeyAlgorithmKind::P256)},
         {"OV_KEY_ALGORITHM", "ED25519", OrvaneConfig{}},
-        {"OV_CHEQD_NETWORK", "MainNet",
-         [] {
-             OrvaneConfig c;
-             c.identity.cheqd_network = CheqdNetworkKind::Mainnet;
-             return c;
-         }()},
-        {"OV_CHEQD_NETWORK", "TESTNET",
-         [] {
-             OrvaneConfig c;
-             c.identity.cheqd_network = CheqdNetworkKind::Testnet;
-             return c;
-         }()},
-        {"OV_TRUST_MIN_LEVEL", "Verified",
-         [] {
-             OrvaneConfig c;
-             c.trust.minimum_trust_level = TrustLevelKind::Verified;
-             return c;
-         }()},
-        {"OV_TRUST_MIN_LEVEL", "UNVERIFIED",
-         [] {
-             OrvaneConfig c;
-             c.trust.minimum_trust_level = TrustLevelKind::Unverified;
-             return c;
-         }()},
-        {"OV_SIGNER_BACKEND", "HSM",
-         [] {
-             // HSM and PKCS#11 both lead to SignerBackendKind::Pkcs11 once folded to lower case.
-             OrvaneConfig c;
-             c.signer.backend = SignerBackendKind::Pkcs11;
-             return c;
-         }()},
-        {"OV_SIGNER_BACKEND", "PKCS#11",
-         [] {
-             OrvaneConfig c;
-             c.signer.backend = SignerBackendKind::Pkcs11;
-             return c;
-         }()},
-        {"OV_SIGNER_BACKEND", "Cloud_KMS",
-         [] {
-             // Cloud_KMS, gcp and GCP-KMS all lead to SignerBackendKind::GcpKms.
-             OrvaneConfig c;
-             c.signer.backend = SignerBackendKind::GcpKms;
-             return c;
-         }()},
-        {"OV_SIGNER_BACKEND", "gcp",
-         [] {
-             OrvaneConfig c;
-             c.signer.backend = SignerBackendKind::GcpKms;
-             return c;
-         }()},
-        {"OV_SIGNER_BACKEND", "GCP-KMS",
-         [] {
-             OrvaneConfig c;
-             c.signer.backend = SignerBackendKind::GcpKms;
-             return c;
-         }()},
-        {"OV_SIGNER_BACKEND", "azure",
-         [] {
-             OrvaneConfig c;
-             c.signer.backend = SignerBackendKind::AzureKeyVault;
-             return c;
-         }()},
-        {"OV_SIGNER_BACKEND", "KMS",
-         [] {
-             // KMS with no qualifier leads to SignerBackendKind::AwsKms, as does aws-kms.
-             OrvaneConfig c;
-             c.signer.backend = SignerBackendKind::AwsKms;
-             return c;
-         }()},
-        {"OV_SIGNER_BACKEND", "aws-kms",
-         [] {
-             OrvaneConfig c;
-             c.signer.backend = SignerBackendKind::AwsKms;
-             return c;
-         }()},
+        {"OV_CHEQD_NETWORK", "MainNet", defaults_with(CheqdNetworkKind::Mainnet)},
+        {"OV_CHEQD_NETWORK", "TESTNET", defaults_with(CheqdNetworkKind::Testnet)},
+        {"OV_TRUST_MIN_LEVEL", "Verified", defaults_with(TrustLevelKind::Verified)},
+        {"OV_TRUST_MIN_LEVEL", "UNVERIFIED", defaults_with(TrustLevelKind::Unverified)},
+        // Each back end by its own text and by its aliases; KMS with no qualifier is AwsKms.
+        {"OV_SIGNER_BACKEND", "PKCS11", defaults_with(SignerBackendKind::Pkcs11)},
+        {"OV_SIGNER_BACKEND", "HSM", defaults_with(SignerBackendKind::Pkcs11)},
+        {"OV_SIGNER_BACKEND", "PKCS#11", defaults_with(SignerBackendKind::Pkcs11)},
+        {"OV_SIGNER_BACKEND", "GCP_KMS", defaults_with(SignerBackendKind::GcpKms)},
+        {"OV_SIGNER_BACKEND", "Cloud_KMS", defaults_with(SignerBackendKind::GcpKms)},
+        {"OV_SIGNER_BACKEND", "gcp", defaults_with(SignerBackendKind::GcpKms)},
+        {"OV_SIGNER_BACKEND", "GCP-KMS", defaults_with(SignerBackendKind::GcpKms)},
+        {"OV_SIGNER_BACKEND", "azure", defaults_with(SignerBackendKind::AzureKeyVault)},
+        {"OV_SIGNER_BACKEND", "AWS_KMS", defaults_with(SignerBackendKind::AwsKms)},
+        {"OV_SIGNER_BACKEND", "KMS", defaults_with(SignerBackendKind::AwsKms)},
+        {"OV_SIGNER_BACKEND", "aws-kms", defaults_with(SignerBackendKind::AwsKms)},
         // What no table holds leaves the default, silently.
         {"OV_DID_METHOD", " web", OrvaneConfig{}},
         {"OV_DID_METHOD", "did:web", OrvaneConfig{}},
@@ -212,6 +181,20 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         EXPECT_EQ(from(c.name, c.value), c.expected);
     }
+}
+
+// A text naming a field's default gives the same configuration whether it is read or ignored, so
+// from_env cannot tell the two apart. The readers of the environment rule can.
+TEST(ConfigEnv, TextsOfTheDefaultsAreReadNotIgnored) {
+    EXPECT_EQ(did_method_from_env("KEY"), DidMethodKind::Key);
+    EXPECT_EQ(key_algorithm_from_env("ED25519"), KeyAlgorithmKind::Ed25519);
+    EXPECT_EQ(trust_level_from_env("Self_Asserted"), TrustLevelKind::SelfAsserted);
+    EXPECT_EQ(signer_backend_from_env("Software"), SignerBackendKind::Software);
+    // Near misses of a default are refused, not taken for it.
+    EXPECT_EQ(trust_level_from_env("self-asserted"), std::nullopt);
+    EXPECT_EQ(did_method_from_env("\xe2\x84\xaa"
+                                  "ey"),
+              std::nullopt);
 }
 
 // The accepted form is an optional single plus followed only by ASCII digits, with any number of
@@ -245,22 +228,44 @@
     // Each row is read on its own through OV_DELEGATION_MAX_DEPTH, whose default depth is 3.
     for (const auto& d : depths) {
         SCOPED_TRACE(d.value);
-        EXPECT_EQ(from("OV_DELEGATION_MAX_DEPTH", d.value).delegation.max_depth, d.depth);
-    }
-    // The u64 bound 18446744073709551615 (2^64 − 1) is accepted; one more, or any longer number,
-    // leaves the default of 3600.
-    EXPECT_EQ(from("OV_DELEGATION_TTL_SECS", "18446744073709551615").delegation.default_ttl_secs, UINT64_MAX);
-    EXPECT_EQ(from("OV_DELEGATION_TTL_SECS", "18446744073709551616").delegation.default_ttl_secs, 3600u);
-    EXPECT_EQ(from("OV_DELEGATION_TTL_SECS", "99999999999999999999999").delegation.default_ttl_secs, 3600u);
-    // Plus and leading zeros work for the u64 fields too: +000086400 reads as 86400.
-    EXPECT_EQ(from("OV_DELEGATION_MAX_TTL", "+000086400").delegation.max_ttl_secs, 86400u);
-    EXPECT_EQ(from("OV_DELEGATION_MAX_TTL", "0").delegation.max_ttl_secs, 0u);
+        OrvaneConfig expected;
+        expected.delegation.max_depth = d.depth;
+        EXPECT_EQ(from("OV_DELEGATION_MAX_DEPTH", d.value), expected);
+    }
+    // Both u64 lifetimes take 18446744073709551615 (2^64 − 1); one more, or any longer number,
+    // leaves the default. 86400 is itself the default of max_ttl_secs, so 7200 is read as well.
+    const struct {
+        const char* value;
+        std::optional<std::uint64_t> secs;  // absent: the default stays
+    } lifetimes[] = {
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"+000086400", 86400u},
+        {"+000007200", 7200u},
+        {"0", 0u},
+    };
+    for (const auto& l : lifetimes) {
+        SCOPED_TRACE(l.value);
+        OrvaneConfig with_default_ttl;
+        OrvaneConfig with_max_ttl;
+        if (l.secs) {
+            with_default_ttl.delegation.default_ttl_secs = *l.secs;
+            with_max_ttl.delegation.max_ttl_secs = *l.secs;
+        }
+        EXPECT_EQ(from("OV_DELEGATION_TTL_SECS", l.value), with_default_ttl);
+        EXPECT_EQ(from("OV_DELEGATION_MAX_TTL", l.value), with_max_ttl);
+    }
 }
 
 // Each value contains bytes that are not valid UTF-8; the variable is then ignored entirely, even
 // where its leading part would have parsed.
 TEST(ConfigEnv, ValuesThatAreNotTextChangeNothing) {
-    EXPECT_EQ(from("OV_WEB_HOST", "caf\xe9"), OrvaneConfig{});
+    for (const char* name :
+         {"OV_WEB_HOST", "OV_WEB_PATH", "OV_INDY_NAMESPACE", "OV_SIGNER_KEY_ID", "OV_SIGNER_REGION"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(from(name, "caf\xe9"), OrvaneConfig{});
+    }
     EXPECT_EQ(from("OV_DID_METHOD", "web\xff"), OrvaneConfig{});
     EXPECT_EQ(from("OV_DELEGATION_MAX_DEPTH", "7\xc0"), OrvaneConfig{});
 }
